A memory image whose header, tag or comment holds a line break is written across more lines than the layout has. A two-line comment pushes "START OF DATA" off the sixth line, so the file is saved without complaint and is then refused as damaged when it is loaded. We want such texts stored on their one line, with the parts joined by a single blank and no blank for breaks at either end. Texts without a line feed must be written exactly as they are today, because saved memory has to load again.

The layout depends entirely on line positions. `format_memory_image` appends the header, the two addresses, the tag, the comment and the "START OF DATA" line, and the readers take them back in that order. The three texts go to `append_image_line` as they come, and nothing in the function looks at their content. If one of them contains a line feed, it takes up two lines, and everything after it sits one line too low.

Take the header "ROM", addresses 16 to 17, the tag "t", the comment "first\nsecond" and two values. Under the present lines the fifth line of the file is "first" and the sixth is "second", where the marker should be. A full read then gives `ImageFileStatus::damaged`, although the write succeeded. The user finds out only when the memory is wanted again, and by then the original is probably gone.

A break in the header is worse for the heading-only reading. With the header "RAM\nA" and the same addresses, the second line is "A" and the third is 16. A line without a number reads as 0, so the heading probably loads with start 0 and end 16, and the line for 17 becomes the tag. No error tells the module list that these fields are wrong.

One answer is to throw `std::invalid_argument`, as the value count check does. I decide against it: a wrong value count is a programming mistake, while a line break in a comment is harmless input that should not cost somebody a save. The assembler and the paper tape code also test the `bool` from `write_memory_image_file`, so an exception would be a new way for them to fail. Escaping the break would preserve it, but it would change the stored format and show odd characters to any program that does not know the escape. Joining the parts keeps all the words and leaves the format alone.

The joining belongs in `format_memory_image`, not in its callers. The RAM save window calls that function directly, and the other writers reach it through `write_memory_image_file`, so one place covers them all. I also leave `append_image_line` as it is, because the EPROM layout shares it and its job is to append the line that it is given. A small local function, `on_one_line`, prepares the three texts before they are passed on.

That function cuts the text at each line feed, drops the carriage return directly before the line feed, skips empty parts and puts one blank between the others. "first\r\nsecond" and "first\n\nsecond" therefore both become "first second", and "first\n" becomes "first". A text made of line feeds alone becomes an empty string, which still gets its own line, so the positions hold. With the first example, line five is now "first second" and line six is the marker, so the full read goes on to the values.

A carriage return without a line feed after it stays in the text. The reader ends a line at CR LF or a bare LF, so a lone carriage return moves nothing, and replacing it would alter files that are written correctly today. For the same reason, a text with no line feed comes out of the function unchanged, including blanks at its ends. The result is never longer than the input, so the `reserve` estimate still holds. The value count check stays first and still throws before any text is built. What a caller will notice is that an image with a broken text reads back with the joined text, and so does not compare equal to the one that was written.

Tests should write and reread an image with a break in each of the three texts in turn, and check the addresses and values as well as the joined text. They should also pin down CR LF, a doubled break, a break at either end and a text of breaks alone. One more case should show that a comment of a single blank and a comment with a lone carriage return keep their present bytes.

@@ -2,11 +2,14 @@
  * Stores memory images as text and reads them back, either whole or heading only. Both readings
  * share one routine for the first five lines; the full one then checks the marker line and passes
  * the same line reader on for the values. Each works on a local image and moves it to the caller
- * on success. Writing formats the complete text before the file is opened.
+ * on success. Writing formats the complete text before the file is opened. The layout goes by line
+ * position, so a header, tag or comment that holds line breaks is joined into one line on the way
+ * out; it reads back in the joined form.
  */
 #include "common/memory_image_file.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "common/file_paths.h"
 #include "common/text_numbers.h"
@@ -33,6 +36,27 @@
     return ImageFileStatus::loaded;
 }
 
+// The text as the single line that the layout has room for: the parts between line breaks (LF or
+// CR LF) joined by one blank. Empty parts are skipped, so doubled breaks add no further blank and
+// breaks at either end add none. A text without LF comes back unchanged.
+std::string on_one_line(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const auto line_feed = text.find('\n');
+        const bool broken = line_feed != std::string_view::npos;
+        std::string_view part = text.substr(0, line_feed);
+        text.remove_prefix(broken ? line_feed + 1 : text.size());
+        // Only a CR right before the LF belongs to the break. The reader does not end a line at
+        // a lone CR, so that one stays part of the text.
+        if (broken && part.ends_with('\r')) part.remove_suffix(1);
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string format_memory_image(const MemoryImageFile& image) {
@@ -42,11 +66,13 @@
     std::string text;
     text.reserve(32 + image.header.size() + image.tag.size() + image.comment.size() +
                  image.values.size() * 6);
-    append_image_line(text, image.header);
+    // One line each, whatever the texts hold: a second line here would push the addresses or the
+    // marker off the lines where the readers look for them.
+    append_image_line(text, on_one_line(image.header));
     append_image_line(text, printed_number(image.start_address));
     append_image_line(text, printed_number(image.end_address));
-    append_image_line(text, image.tag);
-    append_image_line(text, image.comment);
+    append_image_line(text, on_one_line(image.tag));
+    append_image_line(text, on_one_line(image.comment));
     append_image_line(text, start_of_data_line);
     append_image_values(text, image.values);
     return text;
